The peak memory table shows what a whole process needs, and the process floor is in every figure. The floor has its own row, but readers must subtract it themselves to see what loading the records file costs, and it pulls both ratio columns away from the libraries' own cost. Please also show, for each load, the memory on top of the floor in MB, relative to the file and relative to pugixml's. Leave these cells blank where no such figure can be formed. The existing columns and the target verdict should keep their present meaning and values.

The table rests on one number per child. `PeakOfChild` takes `dMaxRssBytes` from the report, or -1 when the child failed, and every peak column is built from that number. It covers the whole process: executable, C library, heap start-up and the load. The closing note says so with "the process floor is in every figure", and the "none" child measures that floor, but its peak is only printed as a row of its own and never used to correct another row.

The floor distorts both ratio columns. Take a 10 MB file, a floor of 4 MB, a VornTAG peak of 34 MB and a pugixml peak of 29 MB. The present lines print 3.40 for peak ÷ file and 1.17 for peak ÷ pugixml's. The loads themselves cost 30 MB and 25 MB, so the library's own ratios are 3.00 and 1.20. Adding the same constant to both sides always pulls the comparison with pugixml towards 1, and the smaller the file, the stronger the pull.

The obvious fix is to subtract the "none" row from the others using the figure already at hand, but that figure does not support it. `ChildReport` documents `dMaxRssBytes` as the value from wait4, into which the kernel carries the parent's resident set at the fork. It therefore behaves like the larger of the parent's size and the child's own peak. If the parent is larger than an idle child, the "none" figure is really the parent's size, and subtracting it takes off too much.

Suppose the parent holds 40 MB when it forks, while the children's own peaks are 4 MB for no load, 30 MB for VornTAG and 24 MB for pugixml. ru_maxrss is then 40 MB for all three, and a subtraction would claim that loading costs nothing. `RunPeakMemory` is meant to run before anything large is loaded, so this is probably rare, but a column that claims to isolate the load should not depend on it. The same report carries `dPeakBytes`, the child's own high-water mark, which starts anew at exec. With it, a 10 MB file gives loads of 26 MB and 20 MB, so the new cells read 2.60 and 1.30.

So I keep both figures per child in a small struct, `Peak`, with `dMaxRss` and `dOwn`. Both default to -1, which continues the convention that a negative value means missing, and both stay there when the child fails. `LoadBytes` takes a child's peak and the floor's, and returns the difference of their `dOwn` values, or -1 when either is missing. Two separate processes can differ by a few pages, so a tiny load could come out just below the floor. I clamp that to zero, because a negative difference would otherwise be read as a missing figure.

I considered switching the whole table to `dPeakBytes` and decided against it. The heading names ru_maxrss, and the target verdict is defined on those peaks, so changing the source would quietly redefine both. The existing columns and the `peaks[i] <= dPugi` comparison keep using the ru_maxrss value, now held in `dPeak`. In the 40 MB parent example the verdict therefore still says met, with a ratio of 1.00, while the load column shows 1.30 beside it. Whether the target should move to the load figure is a separate decision, and having both numbers side by side makes it easier to take.

The reference lookup has to return both figures as well, so `pugiPeak` returns a `Peak`, and a default one when there is no match. Its search by path is unchanged, which means that the VornTAG case with the UTF-8 code page still finds the plain UTF-8 pugixml child. The floor is found by its subject, "none", rather than by its position in the list, so that reordering the cases cannot break it. Like the pugixml reference, it needs all children to have finished, and the loop that fills `peaks` already guarantees that before printing starts.

Blank cells follow the existing rule that a blank stands for a figure that cannot be formed. The "none" row gets blanks in the load columns, since a printed 0 would look like a measurement. A failed child still shows "fails" under peak MB and blanks after it. If the own mark is not reported, or the floor child failed, the load cells go blank while the peak cells stay as they are. `Ratio` also returns a blank for a divisor of zero or less, which covers a pugixml load that was clamped to zero as well as a missing one.

The three new columns go between peak ÷ pugixml's and Target, so the verdict remains the last cell. That moves Target from the seventh column to the tenth, and anything that reads the markdown by position would have to follow. I assume the table is read by people, but that is worth checking. The closing note also needs care: the floor is now in the peak figures only, and the note should say where the load figures come from, because the heading mentions only ru_maxrss.

A test should pin down the arithmetic more than the measured values, which vary by machine. With own peaks of 34, 29 and 4 MB and a 10 MB file, the load cells should give 3.00 and 1.20. A missing floor should leave the load cells blank without touching the peak cells, and an own peak just below the floor should give a load of zero. A run of the real table should also confirm that every row has ten cells, because the heading, the alignment row and the row format have to agree.

@@ -3,9 +3,12 @@
  * markdown table. A fixed list of cases is built first, a child is run for each case, and printing
  * starts once all peaks are known. That order matters because a row is compared with pugixml's
  * peak for the same path, and the pugixml cases stand later in the list than the VornTAG ones.
+ * Beside the peak of the whole process, a row shows what the load added to a process that loads
+ * nothing.
  */
 #include "PeakMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +26,29 @@
     FileCase fc;
 };
 
-// Peak resident set in bytes, or negative when the child failed.
-double PeakOfChild(const Child& c) {
+// Peak resident set of one child in bytes; negative when the child failed or did not report it.
+struct Peak {
+    double dMaxRss = -1;  // ru_maxrss: the peak columns and the target
+    // The child's own mark since its exec. The floor is taken off this one only: ru_maxrss also
+    // carries the parent's resident set, which would hide part of the load.
+    double dOwn = -1;
+};
+
+Peak PeakOfChild(const Child& c) {
     ChildReport report = LoadInChild(c.subject, c.fc);
-    return report.bOk ? report.dMaxRssBytes : -1;
+    Peak peak;
+    if (report.bOk) {
+        peak.dMaxRss = report.dMaxRssBytes;
+        peak.dOwn = report.dPeakBytes;
+    }
+    return peak;
+}
+
+// What the load added to the process that loads nothing; negative when either mark is missing.
+double LoadBytes(const Peak& peak, const Peak& none) {
+    if (peak.dOwn < 0 || none.dOwn < 0) return -1;
+    // Two processes differ by a few pages, so a tiny load may end up below the floor.
+    return std::max(peak.dOwn - none.dOwn, 0.0);
 }
 
 std::vector<Child> Children(const BenchOptions& opt) {
@@ -51,44 +73,63 @@
     return buf;
 }
 
+// Blank when either figure is missing or the divisor is zero.
+std::string Ratio(double d, double dBy) {
+    return d < 0 || dBy <= 0 ? "" : Fixed(d / dBy, 2);
+}
+
 }  // namespace
 
 void RunPeakMemory(const BenchOptions& opt) {
     std::vector<Child> children = Children(opt);
-    std::vector<double> peaks;
+    std::vector<Peak> peaks;
     for (const Child& c : children) peaks.push_back(PeakOfChild(c));
+    Peak none;  // the floor
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].subject == "none") none = peaks[i];
     // pugixml's figure for the same file is the reference of each row.
     auto pugiPeak = [&](const std::string& path) {
-        // Cases are matched by path and the first match wins. A negative result means either that
+        // Cases are matched by path and the first match wins. A negative dMaxRss means either that
         // pugixml has no case for the file or that its child failed.
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i].subject == "pugixml" && children[i].fc.path == path) return peaks[i];
-        return -1.0;
+        return Peak{};
     };
     PrintHeading("Peak memory of a process that loads the records file (ru_maxrss)");
-    printf("| Process | Input | file MB | peak MB | peak ÷ file | peak ÷ pugixml's | Target |\n");
-    printf("|---|---|--:|--:|--:|--:|---|\n");
+    printf(
+        "| Process | Input | file MB | peak MB | peak ÷ file | peak ÷ pugixml's "
+        "| load MB | load ÷ file | load ÷ pugixml's | Target |\n");
+    printf("|---|---|--:|--:|--:|--:|--:|--:|--:|---|\n");
     for (size_t i = 0; i < children.size(); ++i) {
         const Child& c = children[i];
         double dFile = static_cast<double>(FileSize(c.fc.path));
         bool bNone = c.subject == "none";
-        double dPugi = pugiPeak(c.fc.path);
-        std::string peak = peaks[i] < 0 ? "fails" : FormatMB(peaks[i]);
+        Peak pugi = pugiPeak(c.fc.path);
+        double dPeak = peaks[i].dMaxRss, dPugi = pugi.dMaxRss;
+        double dLoad = bNone ? -1 : LoadBytes(peaks[i], none);
+        std::string peak = dPeak < 0 ? "fails" : FormatMB(dPeak);
         // A blank stands for a figure that cannot be formed: the child failed, or it loaded
-        // nothing and its fc names a file it never read.
-        std::string perFile = peaks[i] < 0 || bNone ? "" : Fixed(peaks[i] / dFile, 2);
-        std::string perPugi = peaks[i] < 0 || dPugi <= 0 || bNone ? "" : Fixed(peaks[i] / dPugi, 2);
+        // nothing and its fc names a file it never read. The load figures also need the own marks
+        // of this child and of the floor.
+        std::string perFile = dPeak < 0 || bNone ? "" : Fixed(dPeak / dFile, 2);
+        std::string perPugi = dPeak < 0 || dPugi <= 0 || bNone ? "" : Fixed(dPeak / dPugi, 2);
+        std::string load = dLoad < 0 ? "" : FormatMB(dLoad);
+        std::string loadPerFile = Ratio(dLoad, dFile);
+        std::string loadPerPugi = Ratio(dLoad, LoadBytes(pugi, none));
         std::string target;
         // The verdict uses the unrounded peaks while the column shows two decimals, so a ratio of
         // 1.004 prints as 1.00 and still counts as missed.
         if (c.subject == "VornTAG" && !perPugi.empty())
-            target = std::string("≤ pugixml's: ") + (peaks[i] <= dPugi ? "met" : "**missed**");
-        printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.label.c_str(),
+            target = std::string("≤ pugixml's: ") + (dPeak <= dPugi ? "met" : "**missed**");
+        printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.label.c_str(),
                bNone ? "" : c.fc.label.c_str(), bNone ? "" : FormatMB(dFile).c_str(), peak.c_str(),
-               perFile.c_str(), perPugi.c_str(), target.c_str());
+               perFile.c_str(), perPugi.c_str(), load.c_str(), loadPerFile.c_str(),
+               loadPerPugi.c_str(), target.c_str());
     }
     printf(
         "\n\"peak ÷ pugixml's\": against pugixml loading the same file (the Shift-JIS bytes "
-        "undecoded); the process floor is in every figure.\n");
+        "undecoded); the process floor is in every peak figure.\n"
+        "\"load\": the child's own high-water mark (VmHWM) less that of the process that loads "
+        "nothing.\n");
     fflush(stdout);
 }
